Desktop notes should stay short. Today a note repeats the whole text it is about, so a pasted log or a very long chat message is handed to the desktop in full, and a contact with an overlong or multi-line nickname gets a title just as unwieldy. Show only the beginning of a long title or text, limited in characters as well as in lines, and mark with an ellipsis that something was left out. Characters such as emoji must not be cut in half. Texts that fit must appear unchanged, and the messenger's events must keep carrying the full text.

notifyDesktop is where a desktop note leaves this class. It checks enabled and m_notifier and then passes summary and body to notify exactly as it received them. Nothing there limits either string, so the size of a note is decided by whoever wrote the text. DesktopNotifier describes itself as the place for a short note on the desktop, and the present code does nothing to keep that description true.

I want to shorten inside notifyDesktop and not where the strings are put together. A single place then covers every kind of note, and a kind added later is covered as well. The function receives its strings by const reference and only talks to the notifier, so the events are not affected: a receiver of OnTextReceived still gets the whole message. The notifier itself would be the other candidate, but then each DesktopNotifier implementation would need the same rule, while how much of a message is worth showing is the messenger's decision.

A character limit alone is not enough, because a message of many very short lines is small in characters and still tall on the screen. I therefore use two limits for the body, 300 characters and 6 lines. The summary is a title, so it gets 100 characters and a single line. These values sit next to rememberedMessages as named constants with a comment, like the other tuning values there. The ellipsis comes on top of the character limit, which keeps the arithmetic simple, and the comment says so.

The line limit is applied first. The helper looks for the newline that ends the last allowed line and treats it as the provisional end. If fewer newlines exist, the end stays at the end of the text. Only then does it compare that end with the character limit. For a body with eight lines holding the digits 1 to 8, the notifier receives all 15 characters today. With the new limits the sixth newline is at index 11, so the note holds the first six digits on six lines, followed by the ellipsis.

The character cut needs more care, because QString counts UTF-16 units. A body of 1000 letters is passed on whole today and becomes 300 letters plus the ellipsis. If the body has 299 letters, then an emoji made of a surrogate pair, then more text, a plain left(300) would keep half of the emoji. QTextBoundaryFinder in Grapheme mode reports that position 300 is not a boundary, and toPreviousBoundary goes back to 299. The same mechanism keeps a base letter together with its combining marks. The class belongs to QtCore, so one include is all it needs.

The finder analyses the string it is given, and I do not want it to work through a huge message for one position. It gets only the first maxLength + 2 units, which is enough to contain the complete character after the cut even when that character is a surrogate pair. An extreme case remains: if a base letter at the start of the text carries more combining marks than the limit allows, the previous boundary is 0 and the note shows only the ellipsis. I accept that, since such a text has no sensible beginning to show.

White space at the cut also matters. An ellipsis after a blank or an empty line looks odd, so the end moves back over white space. If everything after that point is blank, no words were lost and the ellipsis is omitted. A text within both limits returns early and stays identical, including any trailing newline, so notes for ordinary messages do not change.

A test with a recording DesktopNotifier should pin down a body of exactly 300 characters that arrives unchanged, one of 301 letters that arrives as 300 plus the ellipsis, the emoji across the limit, and a body with more than six lines. It should also check a nickname containing a newline, where the title ends at the first line, and that OnTextReceived still delivers the complete text for a message whose note is shortened. Notes for short texts probably already have tests, and those should pass as they are.

@@ -14,6 +14,7 @@
 #include "system/SystemServices.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QXmlStreamWriter>
 
 namespace tilvano::messenger {
@@ -34,11 +35,45 @@
 // Message ids remembered, so that one message arriving twice (directly and
 // as a carbon) is announced once.
 constexpr int rememberedMessages = 64;
+// How much of a text a desktop note shows, in UTF-16 units and in lines; the
+// ellipsis that marks a cut comes on top. The summary is always one line.
+constexpr int noteSummaryLength = 100;
+constexpr int noteBodyLength = 300;
+constexpr int noteBodyLines = 6;
 
 // Passed as the header of every OnTextReceived: MIME headers in CRLF form, ending with the empty
 // line that separates them from the body.
 const QString plainTextHeader =
     QStringLiteral("MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n");
+
+// The beginning of text within both limits, with an ellipsis when words were left out. A text
+// that fits is returned unchanged.
+QString shortened(const QString &text, int maxLength, int maxLines)
+{
+    qsizetype end = text.size();
+    // The newline that ends the last allowed line, or -1 when the text has no more lines than that.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < maxLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = lineEnd;
+    if (end > maxLength) {
+        // Never cut inside what the reader sees as one character. Two units past the limit are
+        // enough to tell, even when a surrogate pair follows.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(maxLength + 2));
+        finder.setPosition(maxLength);
+        end = finder.isAtBoundary() ? maxLength : finder.toPreviousBoundary();
+    }
+    if (end == text.size())
+        return text;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    const bool onlyBlanksLeftOut = text.mid(end).trimmed().isEmpty();
+    return onlyBlanksLeftOut ? text.left(end) : QString(text.left(end) + QStringLiteral("…"));
+}
 
 // Runs write on a writer that fills a byte array and returns the bytes. No document start is
 // written, so the result is just the stanza's XML, ready for the session to send.
@@ -628,9 +663,11 @@
 
 void XmppMessenger::notifyDesktop(bool enabled, const QString &summary, const QString &body)
 {
-    // A null notifier simply means no desktop notes.
+    // A null notifier simply means no desktop notes. A note is a hint, not the place to read a
+    // long text, so it shows only the beginning.
     if (enabled && m_notifier)
-        m_notifier->notify(summary, body);
+        m_notifier->notify(shortened(summary, noteSummaryLength, 1),
+                           shortened(body, noteBodyLength, noteBodyLines));
 }
 
 } // namespace tilvano::messenger
